The tests of the forehead check little beyond the middle of the box around a face. They would not notice if placing or tying the forehead disturbed other coordinates, if a tied shape still depended on where its forehead labels lay, or if the forehead coordinates that do not affect the box shared rows of the shape model instead of having one each. Please cover these cases, and also check the box for a face that is moved sideways and up at once. The forehead labels are extrapolated, so mistakes there would otherwise go unnoticed. The existing checks should stay as strict as they are.

The forehead matters here for one reason: the temples, the top of the forehead and the chin span the box around the face. Its labels are extrapolated, so two functions rewrite them. `placeForehead` works on points in a frame, and `tieForehead` works on shapes that are aligned to the mean face. The rows of the shape model are then chosen from tied shapes. Each of these steps makes a promise about single coordinates, and the present checks look mostly at the middle of the box.

The `boxAt` lambda shows the gap for `placeForehead`. It calls the function, copies the points into a `Shape`, checks that no node stands outside the box and returns `boxOf(shape)`. Suppose `placeForehead` also moved coordinate 12, the x of a node of the upper forehead, by one pixel. As long as that node stayed inside the box, `boxAt(0, 0)` would still give 129.3 and 129.1, and the test would pass. The function is meant to move only the temples sideways and the top of the forehead up or down, which are the coordinates 16, 18 and 11.

I therefore keep a copy of the points from before the call and compare every other coordinate with it. The comparison can be exact, because a coordinate that is not written keeps its float value bit for bit, and a tolerance would only hide a small unwanted move. Placing the check inside the lambda means that it runs for every shift the test tries.

`tieForehead` is so far used only as a preparation inside `rowsOfDrawnShapes`, where its result goes straight into `chooseShapeRows`. To test it directly I need shapes that are aligned but not yet tied. I split the alignment out into a helper that takes a count, and `rowsOfDrawnShapes` ties the result afterwards. It still draws 400 shapes, aligns each one and ties each one before choosing the rows, so the tests of the rows get the same input as before. Repeating the alignment loop in the new test would be the alternative, but then two copies would have to stay in step.

The direct test has to show that the labels of the forehead do not matter. For each aligned shape I tie one copy as it is and another whose forehead was first moved by 7 pixels in x and -5 in y. Both must come out the same in every coordinate. I move all the forehead nodes together on purpose. Moving one temple alone would also change the distance between the temples, and whether that distance is tied or kept is a separate question that I do not want to settle here.

The same loop checks the two remaining promises. Coordinates outside the forehead must equal those of the aligned shape exactly, since tying has no business with them. The forehead coordinates that do not span the box must lie where the mean face has them. Two small predicates, one for the forehead and one for the coordinates that span the box, keep these conditions readable, and the check in `boxAt` uses the second one too.

The middle of the tied box can be stated in numbers. For the mean face the existing test expects 129.3 and 129.1. Sideways, the temples follow `followed`, with a share of 0.6, so a tied shape should have its middle at 129.3 plus 0.6 times the difference between its `followed` value and that of the mean face. If eyes, brows and nose all stand 2 pixels further right than in the mean face, `followed` grows by 2 and the middle lies at 130.5. Vertically it stays at 129.1. I use the tolerance of 1e-4 that the existing checks of the box have.

For the rows, orthonormality alone is not enough. Take two rows that mix the coordinates 10 and 12, one with both entries at 0.707 and one with 0.707 and -0.707, and zeros elsewhere. They are orthonormal, so `AreOrthonormal` accepts them. But the search is meant to have a separate row for each of these coordinates, so that it can do there what it likes without disturbing anything else.

The new test goes through `kFreeForehead` and requires that exactly one row has an entry of magnitude 1 at each coordinate, while all other rows have 0 there. With the mixed rows from above, coordinate 10 has two entries above 0.5, neither of them near 1, so the test fails on both counts. I compare magnitudes because the sign of a row is arbitrary. I also do not fix which positions these rows take: their order follows the ranges of the search, and a test of the forehead should not break if that order changes.

The last gap is in the shifts that `boxAt` is given. The test checks x after a shift of 10 to the right and y after a shift of 8 up, but never the other axis of either. Its name says that the box goes along only sideways, so I add y for the first shift and x for the second, which should stay at 129.1 and 129.3. I also add both axes for `boxAt(10, -8)`, where 135.3 and 129.1 are expected. I leave out a shift to the left: the middle lies slightly right of centre, so the loop that keeps the nodes inside the box has less room on that side, and how much would still have to be checked.

All of this stays within the tests, and no existing expectation changes. What remains to be confirmed by running them is that the numerical error of the rows stays below the 1e-6 I allow. That is probably generous, since the orthonormality of the same rows is already held to a stricter tolerance.

@@ -32,13 +32,17 @@
   return shapes;
 }
 
+// The same faces near the mean one, their foreheads not tied yet.
+std::vector<Shape> alignedShapes(std::size_t count) {
+  std::vector<Shape> aligned;
+  for (const Shape& shape : drawShapes(count)) aligned.push_back(alignedToMean(shape));
+  return aligned;
+}
+
 std::vector<ShapeRowSpread> rowsOfDrawnShapes() {
-  std::vector<Shape> aligned;
-  for (const Shape& shape : drawShapes(400)) {
-    aligned.push_back(alignedToMean(shape));
-    tieForehead(aligned.back());
-  }
-  return chooseShapeRows(aligned);
+  std::vector<Shape> tied = alignedShapes(400);
+  for (Shape& shape : tied) tieForehead(shape);
+  return chooseShapeRows(tied);
 }
 
 TEST(ShapeRows, AreOrthonormal) {
@@ -53,12 +57,32 @@
   }
 }
 
+// The search may do there what it likes, so no other row may move these coordinates along.
+TEST(ShapeRows, GiveEachFreeCoordinateOfTheForeheadARowOfItsOwn) {
+  const auto rows = rowsOfDrawnShapes();
+  for (const std::size_t k : kFreeForehead) {
+    int own = 0;
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+      const double share = std::abs(rows[m].row[k]);
+      if (share > 0.5) ++own;
+      EXPECT_NEAR(share, share > 0.5 ? 1 : 0, 1e-6) << "row " << m << ", coordinate " << k;
+    }
+    EXPECT_EQ(own, 1) << "coordinate " << k;
+  }
+}
+
 struct Middle {
   double x, y;
 };
 
 // Of the box that the temples, the top of the forehead and the chin span.
 Middle boxOf(const Shape& shape) { return {(shape[16] + shape[18]) / 2, (shape[11] + shape[59]) / 2}; }
+
+// x and y of the top, the upper forehead and the temples.
+bool isForehead(std::size_t k) { return k >= 10 && k < 20; }
+
+// What of the forehead spans the box: y of the top and x of the temples.
+bool spansBox(std::size_t k) { return k == 11 || k == 16 || k == 18; }
 
 // What the temples follow: eyes, brows and nose.
 double followed(const Shape& shape) {
@@ -80,12 +104,41 @@
   }
 }
 
+// The labels of the forehead are extrapolated: where they lie as a whole must not show in a tied shape.
+TEST(ForeheadLabels, AreTiedToTheRestOfAnAlignedFace) {
+  const Shape mean = meanShape();
+  for (const Shape& aligned : alignedShapes(20)) {
+    Shape tied = aligned, moved = aligned;
+    for (std::size_t k = 0; k < kCoordinates; ++k) {
+      if (isForehead(k)) moved[k] += k % 2 == 0 ? 7 : -5;
+    }
+    tieForehead(tied);
+    tieForehead(moved);
+    for (std::size_t k = 0; k < kCoordinates; ++k) {
+      EXPECT_NEAR(moved[k], tied[k], 1e-9) << "coordinate " << k;
+      if (!isForehead(k)) {
+        EXPECT_EQ(tied[k], aligned[k]) << "coordinate " << k;
+      } else if (!spansBox(k)) {
+        EXPECT_NEAR(tied[k], mean[k], 1e-9) << "coordinate " << k;
+      }
+    }
+    EXPECT_NEAR(boxOf(tied).x, 129.3 + 0.6 * (followed(aligned) - followed(mean)), 1e-4);
+    EXPECT_NEAR(boxOf(tied).y, 129.1, 1e-4);
+  }
+}
+
 TEST(ForeheadLabels, SpanABoxThatGoesAlongWithAFaceOnlySideways) {
   const auto boxAt = [](float dx, float dy) {
     std::array<float, 80> points;
     const Shape mean = meanShape();
     for (std::size_t k = 0; k < kCoordinates; ++k) points[k] = static_cast<float>(mean[k]) + (k % 2 == 0 ? dx : dy);
+    const std::array<float, 80> labelled = points;
     placeForehead(points);
+    for (std::size_t k = 0; k < kCoordinates; ++k) {
+      if (!spansBox(k)) {
+        EXPECT_EQ(points[k], labelled[k]) << "coordinate " << k;
+      }
+    }
     Shape shape;
     std::copy(points.begin(), points.end(), shape.begin());
     // No other node stands farther out.
@@ -100,7 +153,11 @@
   EXPECT_NEAR(boxAt(0, 0).x, 129.3, 1e-4);
   EXPECT_NEAR(boxAt(0, 0).y, 129.1, 1e-4);
   EXPECT_NEAR(boxAt(10, 0).x, 135.3, 1e-4);
+  EXPECT_NEAR(boxAt(10, 0).y, 129.1, 1e-4);
+  EXPECT_NEAR(boxAt(0, -8).x, 129.3, 1e-4);
   EXPECT_NEAR(boxAt(0, -8).y, 129.1, 1e-4);
+  EXPECT_NEAR(boxAt(10, -8).x, 135.3, 1e-4);
+  EXPECT_NEAR(boxAt(10, -8).y, 129.1, 1e-4);
 }
 
 }  // namespace
